The specimen IBANs of sixteen countries only feed rows that expect acceptance, so a check that became too lenient for one country could go unnoticed there. For every specimen, the tests should also show that these are refused with the check-digit message: any single wrong digit or letter after the country code, and two different neighbouring digits or letters swapped there. Only the specimen's own check digits may pass, and its grouped display form must be accepted again, also in lower case or with hyphens. The grouping row named for a last group of one really ends in three; last groups of one, two and three characters should each have a correctly named row.

The valid IBANs of sixteen countries sit in a local array inside errore_data(). A loop turns each pair into a row called "valido" plus the country code, and each row expects an empty optional, meaning no error. That proves these specimens are accepted, but a check that said yes too easily would pass those rows just as well. Because the array is local to that function, no other test can use it either.

This matters because the purpose of an IBAN check is to refuse mistakes. Letters count as two digits each, bodies differ in length, and a remainder calculation can go wrong for one shape of IBAN and not for another. The specimens already offer that variety: 15 characters for NO, 31 for MT, and letters in several bodies. I want each of them to serve as the starting point for wrong texts too.

First, I move the specimens to the anonymous namespace, next to kItaliano and kControllo, as an array of a small struct with the country code and the IBAN. errore_data() keeps its loop and builds the same row names with the same expected result, so its acceptance rows do not change. A helper called righeEsemplari() creates one row per country, and each new test's data function calls it. A failure then names the country at once.

The alternative is to write more wrong IBANs by hand as rows in errore_data(). That suits cases with a story behind them, but it does not scale: for DE alone, twenty digits follow the country code, and each has nine wrong values, which makes 180 texts. Those rows would also each need the expected message repeated. Generating the wrong texts from a known good one is shorter and leaves no position out.

Generated cases are only safe if the expected result follows from arithmetic and not from what the program happens to answer. The check moves the first four characters to the end, reads letters as the numbers 10 to 35, and requires remainder 1 after division by 97. Replacing a digit with another digit changes that number by 1 to 9 times a power of ten. Replacing a letter with another letter changes it by 1 to 25 times a power of ten. Since 97 is prime and divides neither factor, the remainder must change.

The German specimen DE89370400440532013000 shows this with values. Today it produces one row, which expects no error. With the new test, one of its variants ends in 1 instead of 0. Six digits follow that position in the rearranged number, so the number grows by a million and the remainder goes from 1 to 28. The expected answer is therefore kControllo. The format and the length are still right, so that message also shows that the check-digit stage did the refusing.

I start at index 2 and leave the country code alone. Changing a country letter may select another required length, and then the length message would correctly come first. Digits are replaced only by digits and letters only by letters, because a change of sort could break the format in the check digits, and it would alter the length of the number in the body, where the simple argument no longer holds.

Swapped neighbours need a little more care. Two different digits side by side change the number by nine times their difference, and two different letters change it by 99 times theirs; 97 divides neither. A digit next to a letter is another matter: B1 and 1B both read 111, so the standard itself cannot tell them apart. Expecting an error for such pairs in general would be wrong, so the test skips mixed pairs and a comment gives that example. Equal neighbours are skipped as well, since swapping them changes nothing.

One pair is special: the second check digit and the first body character. They are neighbours in the text but stand at opposite ends of the rearranged number. Swapping two digits there changes the number by their difference times a power of ten minus one, and a power of ten leaves remainder 1 only when its exponent is a multiple of 96. No specimen gives a number that long, so this swap is caught too and can stay in the loop. I note it in the comment, because the argument for ordinary neighbours does not cover it.

The remainder function deserves a direct test across countries as well. For each specimen I try the hundred pairs from 00 to 99 as check digits and expect _resto97() to agree only with the specimen's own pair. Pairs that are 97 apart, such as 02 and 99, would pass together, but that requires a pair below 03 or above 96, and no specimen has one. For NO, for instance, 93 passes, while 39 lowers the number by 54 and leaves remainder 44.

The grouped display form also has to be readable by the check, since a user may well copy it and paste it back. For each specimen I take ibanFormattato() and also derive a lower-case version and one with hyphens in place of spaces. normalizza() must bring all three back to the specimen, and errore() must return no error for them. I also compare the length with the number of characters plus one space for each group after the first, which catches a trailing space that normalizza() would hide.

While looking at the grouping rows I notice a wrong name. The row "ultimo gruppo di uno" holds the Maltese IBAN, whose result ends in 01S, and its own comment says the last group has three characters. I rename it to "ultimo gruppo di tre" and give the old name to the Swiss specimen. Its 21 characters give CH93 0076 2011 6238 5295 7, which is 26 characters with the five spaces. The British one, with 22 characters, supplies the last group of two.

For failures inside the loops that try wrong characters, swaps or check digits I use QVERIFY2 with the generated text as its message. The row gives the country, and the message gives the exact IBAN that was wrongly accepted or refused for another reason. A plain QCOMPARE would print the two results but not the input, which is the thing one needs to reproduce the failure. The loops amount to a few thousand short string checks, so their running time should not matter.

Nothing in the program has to change, because all the expectations follow from the check-digit rule, from the documented separators and from specimens that are already accepted. The new tests need no further headers: QString, std::optional and QTest are already in use. The comment above the metatype declaration describes what the tests cover, so I extend it to mention that the specimens are shared and how they are varied.

@@ -12,8 +12,9 @@
 // stages, and the rows depend on their order: separators are removed, an empty result is accepted,
 // then come the general format, the length for the country and the check digits, and the first
 // failure decides the message. The other tests cover the grouped display form, the description
-// built from IBAN, kind and last digits, and the map read and written for storage. This
-// declaration lets the account kind be used as a data column.
+// built from IBAN, kind and last digits, and the map read and written for storage. The specimen
+// IBANs are shared: each one is also tried with typing mistakes, with other check digits and in
+// its grouped form. This declaration lets the account kind be used as a data column.
 Q_DECLARE_METATYPE(TipoConto)
 
 namespace {
@@ -22,6 +23,39 @@
 const QString kItaliano = QStringLiteral("IT60X0542811101000000123456");
 const QString kFormato = QStringLiteral("Formato IBAN non valido.");
 const QString kControllo = QStringLiteral("IBAN non valido (cifre di controllo errate).");
+
+// A country code, used only in the row names, and a valid IBAN in normal form. The lengths run
+// from 15 characters for NO to 31 for MT, and some bodies contain letters.
+struct Esemplare {
+    const char *paese;
+    const char *iban;
+};
+const Esemplare kEsemplari[] = {
+    {"IT", "IT60X0542811101000000123456"},
+    {"SM", "SM86U0322509800000000270100"},
+    {"DE", "DE89370400440532013000"},
+    {"GB", "GB29NWBK60161331926819"},
+    {"FR", "FR1420041010050500013M02606"},
+    {"NL", "NL91ABNA0417164300"},
+    {"BE", "BE68539007547034"},
+    {"AT", "AT611904300234573201"},
+    {"CH", "CH9300762011623852957"},
+    {"ES", "ES9121000418450200051332"},
+    {"NO", "NO9386011117947"},
+    {"MT", "MT84MALT011000012345MTLCAST001S"},
+    {"PL", "PL61109010140000071219812874"},
+    {"PT", "PT50000201231234567890154"},
+    {"GR", "GR1601101250000000012300695"},
+    {"SE", "SE4550000000058398257466"},
+};
+
+// One row per specimen, for the tests that need nothing but a valid IBAN.
+void righeEsemplari()
+{
+    QTest::addColumn<QString>("iban");
+    for (const Esemplare &e : kEsemplari)
+        QTest::newRow(e.paese) << e.iban;
+}
 
 // Sets the fields the display texts depend on. The label, the holder and the default flag keep
 // their initial values, and copyWith() relies on the flag being false.
@@ -57,29 +91,9 @@
         // The escape takes exactly four hex digits, so the 2811 after it belongs to the IBAN. A
         // no-break space, common in text pasted from documents, must be removed like a normal one.
         QTest::newRow("tabulazioni e spazio non separabile") << "IT60\tX054\u00a02811101000000123456" << O();
-        // Pairs of a country code, used only in the row name, and a valid IBAN. The lengths run
-        // from 15 characters for NO to 31 for MT, and some bodies contain letters.
-        const char *validi[][2] = {
-            {"IT", "IT60X0542811101000000123456"},
-            {"SM", "SM86U0322509800000000270100"},
-            {"DE", "DE89370400440532013000"},
-            {"GB", "GB29NWBK60161331926819"},
-            {"FR", "FR1420041010050500013M02606"},
-            {"NL", "NL91ABNA0417164300"},
-            {"BE", "BE68539007547034"},
-            {"AT", "AT611904300234573201"},
-            {"CH", "CH9300762011623852957"},
-            {"ES", "ES9121000418450200051332"},
-            {"NO", "NO9386011117947"},
-            {"MT", "MT84MALT011000012345MTLCAST001S"},
-            {"PL", "PL61109010140000071219812874"},
-            {"PT", "PT50000201231234567890154"},
-            {"GR", "GR1601101250000000012300695"},
-            {"SE", "SE4550000000058398257466"},
-        };
         // The name is a temporary, which is fine because newRow() keeps its own copy of it.
-        for (const auto &v : validi)
-            QTest::newRow(qPrintable(QStringLiteral("valido %1").arg(QLatin1String(v[0])))) << v[1] << O();
+        for (const Esemplare &e : kEsemplari)
+            QTest::newRow(qPrintable(QStringLiteral("valido %1").arg(QLatin1String(e.paese)))) << e.iban << O();
         // Countries without a known length: any length from 14 to 34.
         QTest::newRow("paese fuori tabella") << "SA0380000000608010167519" << O();
         // Worked by hand: with the first four characters moved to the end and Z written as 35,
@@ -136,6 +150,53 @@
         QCOMPARE(IbanCheck::errore(iban), atteso);
     }
 
+    void unCarattereSbagliato_data() { righeEsemplari(); }
+
+    // After the country code, every digit is replaced by each other digit and every letter by each
+    // other letter. Format and length stay right, so the check digits must refuse the text: the
+    // number changes by 1 to 25 times a power of ten, which 97 cannot divide.
+    void unCarattereSbagliato()
+    {
+        QFETCH(QString, iban);
+        const std::optional<QString> atteso = kControllo;
+        const QString cifre = QStringLiteral("0123456789");
+        const QString lettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (qsizetype i = 2; i < iban.size(); ++i) {
+            const QChar giusto = iban.at(i);
+            for (const QChar c : giusto.isDigit() ? cifre : lettere) {
+                if (c == giusto)
+                    continue;
+                QString errato = iban;
+                errato[i] = c;
+                QVERIFY2(IbanCheck::errore(errato) == atteso, qPrintable(errato));
+            }
+        }
+    }
+
+    void viciniScambiati_data() { righeEsemplari(); }
+
+    // Swapping two neighbours changes the number by 9 (digits) or 99 (letters) times their
+    // difference and a power of ten, which 97 cannot divide. The second check digit and the first
+    // character of the body end up at the two ends of the number, but that swap is caught too: a
+    // power of ten leaves remainder 1 only when its exponent is a multiple of 96.
+    void viciniScambiati()
+    {
+        QFETCH(QString, iban);
+        const std::optional<QString> atteso = kControllo;
+        for (qsizetype i = 2; i + 1 < iban.size(); ++i) {
+            const QChar primo = iban.at(i);
+            const QChar secondo = iban.at(i + 1);
+            // A digit next to a letter is skipped, because the rule cannot catch all of those
+            // swaps: B1 and 1B both read 111.
+            if (primo == secondo || primo.isDigit() != secondo.isDigit())
+                continue;
+            QString errato = iban;
+            errato[i] = secondo;
+            errato[i + 1] = primo;
+            QVERIFY2(IbanCheck::errore(errato) == atteso, qPrintable(errato));
+        }
+    }
+
     void normalizza_data()
     {
         QTest::addColumn<QString>("testo");
@@ -175,6 +236,20 @@
         QVERIFY(!IbanCheck::_resto97(QStringLiteral("IT60X0542811101000000123457")));
     }
 
+    void cifreControlloUniche_data() { righeEsemplari(); }
+
+    // Of the pairs from 00 to 99 only the specimen's own may pass. Two pairs that are 97 apart
+    // would pass together, but that takes one below 03 or above 96, which no specimen has.
+    void cifreControlloUniche()
+    {
+        QFETCH(QString, iban);
+        const int giuste = iban.mid(2, 2).toInt();
+        for (int n = 0; n < 100; ++n) {
+            const QString prova = iban.left(2) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + iban.mid(4);
+            QVERIFY2(IbanCheck::_resto97(prova) == (n == giuste), qPrintable(prova));
+        }
+    }
+
     void ibanFormattato_data()
     {
         QTest::addColumn<QString>("iban");
@@ -183,8 +258,13 @@
         // Sixteen characters make four full groups, and no space may follow the last one.
         QTest::newRow("multiplo di quattro") << "BE68539007547034"
                                              << "BE68 5390 0754 7034";
+        // 21 characters: the last one stands alone, still set apart by a space.
+        QTest::newRow("ultimo gruppo di uno") << "CH9300762011623852957"
+                                              << "CH93 0076 2011 6238 5295 7";
+        QTest::newRow("ultimo gruppo di due") << "GB29NWBK60161331926819"
+                                              << "GB29 NWBK 6016 1331 9268 19";
         // 31 characters: seven groups of four and a last one of three.
-        QTest::newRow("ultimo gruppo di uno") << "MT84MALT011000012345MTLCAST001S"
+        QTest::newRow("ultimo gruppo di tre") << "MT84MALT011000012345MTLCAST001S"
                                               << "MT84 MALT 0110 0001 2345 MTLC AST0 01S";
         // Existing blanks are removed before grouping, so their position in the input has no
         // effect on the result.
@@ -205,6 +285,24 @@
         QFETCH(QString, iban);
         QFETCH(QString, atteso);
         QCOMPARE(conto(TipoConto::iban, iban, {}).ibanFormattato(), atteso);
+    }
+
+    void gruppiRiletti_data() { righeEsemplari(); }
+
+    // The display form can be pasted back into an IBAN field: the check accepts it and the normal
+    // form comes out of it again, also in lower case or with hyphens between the groups.
+    void gruppiRiletti()
+    {
+        QFETCH(QString, iban);
+        const QString gruppi = conto(TipoConto::iban, iban, {}).ibanFormattato();
+        // One space before each group after the first and none at the end, where normalizza()
+        // would hide it.
+        QCOMPARE(gruppi.size(), iban.size() + (iban.size() - 1) / 4);
+        const QString trattini = QString(gruppi).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const QString &testo : {gruppi, gruppi.toLower(), trattini}) {
+            QCOMPARE(IbanCheck::normalizza(testo), iban);
+            QCOMPARE(IbanCheck::errore(testo), std::optional<QString>());
+        }
     }
 
     void descrizione_data()
